A handler may delete the Kandril widget while an event is still being dispatched, for example while it waits in a local event loop. robotReplicFinish() and faceInfo() do not allow for this: both go on using the widget's private data after their first message returns, and by then that data may be gone. The host can crash just because it closed the page at an awkward moment.

When the widget is deleted during that first message, both methods should simply end. While the widget lives, messages, their order and the clearing of the replica context must stay as they are.

The broker runs its handlers synchronously, so d->publish() returns only after every handler of the topic has finished. The class allows the widget to be deleted while a handler waits in a local event loop, and the broker is built to survive that: it calls no further handler and is disposed of after the outermost dispatch. The event methods need the same care, because their d pointer belongs to the widget and dies with it.

Two methods do more work after a publish. robotReplicFinish() publishes ROBOT_REPLIC_FINISH, then tests d->context and calls clear() on it. faceInfo() publishes the vector on GENERAL_TOUCH, then calls d->publish() again for FACE_RECOGNIZE_INFO. If the widget has gone during the first message, both read a destroyed KandrilPrivate. The null test on d->context is no protection, since the pointer being tested is itself a member of the destroyed object.

Take faceInfo() with a vector of one face and a GENERAL_TOUCH handler that deletes the widget. Under the present lines, the first message is dispatched, the handler returns, and the second d->publish() reads brocker from freed memory, which is undefined behaviour and may crash. Under the new lines, the first message is dispatched in the same way, the check finds the widget gone, and faceInfo() returns without a second message. If the handler leaves the widget alone, the check succeeds and FACE_RECOGNIZE_INFO follows with the same face list as today.

The check has to live outside the object that may vanish. A flag in KandrilPrivate would be destroyed together with everything else, so reading it would repeat the mistake. QPointer fits because Kandril is a QWidget: Qt resets the pointer when the widget is destroyed, and the pointer itself sits on the stack of the running call. I take it from d->q_ptr before the dispatch, while d is certainly valid, and look only at the local pointer afterwards. This goes into a small file-local helper, publishAndSurvive(), which publishes through KandrilPrivate::publish() and returns whether the widget is still there. Both methods then share one rule and one explanation, and [[nodiscard]] makes the compiler warn a later caller who ignores the answer.

I considered reordering the work instead. Clearing the context before publishing would avoid the late access in robotReplicFinish(), but the present comment says that the context is cleared only after publish() returns, and a handler of the finish message may still rely on the macro values. Likewise, faceInfo() deliberately informs the touch handler before the page. Changing either order would alter behaviour for every host in order to cure a rare case, so I keep both orders.

Returning early is also the right result, not merely a safe one. Once the widget is gone there is no page to receive the face list, and the broker delivers nothing published on it after it has been retired. The replica context is disposed of along with the broker, so robotReplicFinish() has no context of its own left to clear. Macro values already set in the robot's replacer stay there in that case, because destroying the context does not remove them. Skipping the rest of faceInfo() also avoids reading faces again, which matters if the caller's vector belonged to the same owner as the widget.

KandrilPrivate::publish() itself is sound, because it touches no member after the call to the broker. I want a comment there that says so, since a statement added after that call would bring the problem back. Event methods that publish once and then end need no check, though I still have to confirm that none of the others continues after its message.

A test should subscribe a function on GENERAL_TOUCH that deletes a heap-allocated widget, call faceInfo(), and expect the call to return with no message on FACE_RECOGNIZE_INFO. A second test should do the same with ROBOT_REPLIC_FINISH, after defaultHandlers() has created a context. Both are most useful under an address sanitizer, because reading freed memory can go unnoticed otherwise. For a surviving widget, the tests should pin both faceInfo() messages in their order, and the context being cleared after the finish message.

@@ -8,15 +8,35 @@
 #include "pageforms.h"
 #include "pagejson.h"
 
+#include <QPointer>
+
 namespace kandril {
 
 // The single route from the event methods to the broker: each call builds one message from the
 // topic and attributes and hands it to publish().
 void KandrilPrivate::publish(const QString &topic, const QVariantMap &attributes)
 {
+    // A handler may delete the widget, and this object with it, before the broker returns: no
+    // member may be used after this call.
     brocker->publish(Message(topic, attributes));
 }
 
+namespace {
+
+// Publishes through KandrilPrivate::publish() and tells whether the widget is still there once the
+// handlers have run. For the event methods that have more to do after a message: on false they
+// return at once, since neither the widget nor `d` exists any more.
+[[nodiscard]] bool publishAndSurvive(
+    KandrilPrivate *d, const QString &topic, const QVariantMap &attributes = QVariantMap())
+{
+    // Taken before the dispatch, while `d` is certain to exist.
+    const QPointer<Kandril> widget(d->q_ptr);
+    d->publish(topic, attributes);
+    return !widget.isNull();
+}
+
+} // namespace
+
 void Kandril::lostUser()
 {
     Q_D(Kandril);
@@ -26,9 +46,11 @@
 void Kandril::robotReplicFinish()
 {
     Q_D(Kandril);
-    // The context is cleared only after publish() returns. Before the first defaultHandlers()
-    // there is no context, and only the message goes out.
-    d->publish(constants::ROBOT_REPLIC_FINISH);
+    // The context is cleared only after the message's handlers have run. If one of them deleted
+    // the widget, the context is disposed of with the broker and is no longer ours to clear.
+    if (!publishAndSurvive(d, constants::ROBOT_REPLIC_FINISH))
+        return;
+    // Before the first defaultHandlers() there is no context, and only the message goes out.
     if (d->context)
         d->context->clear();
 }
@@ -219,8 +241,12 @@
 void Kandril::faceInfo(const QVector<FaceInfoPtr> &faces)
 {
     Q_D(Kandril);
-    // The touch handler knows the faces before the page does.
-    d->publish(constants::GENERAL_TOUCH, {{QStringLiteral("info"), QVariant::fromValue(faces)}});
+    // The touch handler knows the faces before the page does. If a handler of this message deleted
+    // the widget, there is no page left to tell, and `faces` is not read again: the caller's
+    // vector may have gone with the widget's owner.
+    if (!publishAndSurvive(d, constants::GENERAL_TOUCH,
+            {{QStringLiteral("info"), QVariant::fromValue(faces)}}))
+        return;
     // A second message, on the page's topic, carrying the list converted to page forms.
     d->publish(
         constants::FACE_RECOGNIZE_INFO, {{QStringLiteral("info"), pageforms::faceList(faces)}});
